instance_activate_object and instance_deactivate_object act on one target per call. A script that passes several, such as instance_deactivate_object(obj_enemy, obj_bullet), gets no error: the first target is handled and the others are silently ignored. Switching a group of objects therefore takes a separate call for each.

Both built-ins should accept any number of further targets after the first and handle them in argument order. The arguments should all be read before any instance is switched, so that a bad one is reported first. Calls with a single target must keep working as they do today.

Both natives have the same shape. F_InstanceActivateObject reads argument 0 with Arg_GetInt32 and hands it to Instance_ActivateTargets together with self and other. F_InstanceDeactivateObject does the same with Instance_DeactivateTargets. Each leaves its argc parameter unnamed, so neither can know that a script passed more than one value. Nothing in these natives reports the extra arguments either, and that makes the mistake hard to find: the call looks right and half of it has no effect.

The natural extension is to treat every argument as a target. A target is already a single integer, and neither built-in has a trailing flag in its argument list, so positions 1 and up are free for more targets. instance_destroy is different, because its second argument says whether the Destroy event runs. I leave it alone, since a further target there would collide with that flag.

An array of targets would be another way to pass a group. Arg_GetArray yields a RefDynamicArrayOfRValue, which the argument header only forward-declares, so walking it here would tie this code to the array's layout. It would also need a decision about nested arrays and empty ones. Plain further arguments need only argc and Arg_GetInt32.

The two natives should share one helper, because they differ only in the function they call per target. Instance_ActivateTargets and Instance_DeactivateTargets have the same signature, taking self, other and an int32_t target, so a function pointer can carry the difference. I call the helper ForEachTarget and let each native pass its own function. A copied loop in each native would work too, but the reading order and the single-target case would then have to be kept equal by hand.

The order of reading matters. If the loop read one argument and acted on it straight away, a bad third argument would be reported after the first two targets had already been switched. The creation built-ins read their arguments before the call so that a bad one is reported before anything is created, and the same rule makes sense here. So the helper collects the targets in a std::vector<int32_t> first and starts acting only when the last argument has been read. I include <vector> directly, because this code now uses it by name.

A call with one target should not pay for that list. The helper reads argument 0 first, and when argc is 1 or less it calls the action at once and returns, without any allocation. Reading argument 0 without consulting argc is also what both natives do now, so the usual call follows the same path as before: one Arg_GetInt32, then one call with the same self and other.

Take instance_activate_object(3, 7). Today argc is 2, but only argument 0 is read, so Instance_ActivateTargets runs once with target 3 and the 7 is never looked at. With the helper, 3 and 7 are both read, and Instance_ActivateTargets then runs with 3 and after that with 7. For instance_deactivate_object(3), argc is 1, and both before and after there is one call of Instance_DeactivateTargets with target 3.

Overlapping targets need some thought. A script may name the same object twice, or an object and one of its instances, so the second call can meet instances that the first has already switched. Two separate calls in a script would do exactly the same, so I do not filter duplicates. The calling instance may also be among the first targets of a deactivation. self is still handed on unchanged for the later ones, again as with separate calls. A bad further argument goes through the same Arg_GetInt32 as the first. If the error call returns, the default value is used as the target, which is how a bad first argument already behaves.

The registered count stays at 1 for both entries. The creation built-ins are registered with 4 and still look for an optional fifth argument through argc, so a positive count probably does not keep extra arguments from reaching the native. That is the one assumption I want confirmed by calling through the registry with two targets. Changing the count to -1 would give up the statement that one target is required, so I prefer a comment in the table that explains the 1.

Tests should create instances of three objects, deactivate two of the objects in one call and check that the third stays active, then bring both back with one activating call. A case with an invalid last argument should check that the error is raised and, where the error unwinds, that no instance was switched. The single-target form deserves its own case, with argc at 1, to pin down that it behaves as before.

@@ -2,6 +2,8 @@
 // destruction and activation here; the queries and geometry (query_builtins.cpp), motion
 // (motion_builtins.cpp), motion planning (path_builtins.cpp) and room and game built-ins
 // (room_game_builtins.cpp) bound by their natives.
+#include <vector>
+
 #include "core/runtime/argument_coercion.h"
 #include "core/runtime/builtin_list.h"
 #include "core/runtime/builtin_registry.h"
@@ -47,6 +49,33 @@
     return nullptr;
 }
 
+// What is done with one target: Instance_ActivateTargets or Instance_DeactivateTargets.
+using TargetAction = void (*)(QPObjectBase* self, QPObjectBase* other, int32_t target);
+
+// Performs the action on each target of the call in argument order: the first argument, which is
+// required, then any further ones that argc says are there.
+void ForEachTarget(TargetAction action, CInstance* self, CInstance* other, int argc, RValue* args) {
+    const int32_t first = Arg_GetInt32(args, 0);
+    if (argc <= 1) {
+        // The usual call names one target and needs no list.
+        action(self, other, first);
+        return;
+    }
+    // Every target is read before the action runs for any of them, so a bad argument is reported
+    // while no instance has been switched yet.
+    std::vector<int32_t> targets;
+    targets.reserve(static_cast<size_t>(argc));
+    targets.push_back(first);
+    for (int i = 1; i < argc; ++i) {
+        targets.push_back(Arg_GetInt32(args, i));
+    }
+    // Targets may overlap (an object and one of its instances, or the same one twice). They are not
+    // filtered: the outcome is that of separate calls made one after the other.
+    for (const int32_t target : targets) {
+        action(self, other, target);
+    }
+}
+
 // Script order is x, y, depth, object, while Instance_CreateDepth takes the object first. The
 // arguments, including the optional struct, are read before the call, so a bad one is reported
 // before anything is created.
@@ -120,8 +149,10 @@
 
 void F_InstanceActivateAll(RValue&, CInstance*, CInstance*, int, RValue*) { Instance_ActivateAll(); }
 
-void F_InstanceActivateObject(RValue&, CInstance* self, CInstance* other, int, RValue* args) {
-    Instance_ActivateTargets(self, other, Arg_GetInt32(args, 0));
+// Takes one target or more: instance_activate_object(a, b) activates what a names, then what b
+// names.
+void F_InstanceActivateObject(RValue&, CInstance* self, CInstance* other, int argc, RValue* args) {
+    ForEachTarget(&Instance_ActivateTargets, self, other, argc, args);
 }
 
 // Four floats and one flag, matching the count of 5 in the table. Self plays no part, whereas the
@@ -136,8 +167,10 @@
     Instance_DeactivateAll(self, Arg_GetBool(args, 0));
 }
 
-void F_InstanceDeactivateObject(RValue&, CInstance* self, CInstance* other, int, RValue* args) {
-    Instance_DeactivateTargets(self, other, Arg_GetInt32(args, 0));
+// Takes one target or more, like the activating form. Self is handed on for every target, even when
+// an earlier one has already deactivated it.
+void F_InstanceDeactivateObject(RValue&, CInstance* self, CInstance* other, int argc, RValue* args) {
+    ForEachTarget(&Instance_DeactivateTargets, self, other, argc, args);
 }
 
 // Takes one flag more than the activating form, at index 5, hence the count of 6 in the table. The
@@ -162,6 +195,8 @@
     {"instance_destroy", &F_InstanceDestroy, -1},
     {"position_destroy", &F_PositionDestroy, 2},
     {"instance_activate_all", &F_InstanceActivateAll, 0},
+    // The count of 1 here and for instance_deactivate_object stands for the required first target;
+    // the natives find further targets through argc, as creation does its optional struct.
     {"instance_activate_object", &F_InstanceActivateObject, 1},
     {"instance_activate_region", &F_InstanceActivateRegion, 5},
     {"instance_deactivate_all", &F_InstanceDeactivateAll, 1},
